The checks on planted trees only ever put a single file in the tree, so nothing pins down the order in which violations of several files are reported. FindLayerViolations promises path order, then line order, and readers of a long failure list rely on it. Please cover a planted tree with several offending files and check the complete report, including its order.

CheckPlanted makes a TempFolder, writes one file into it and returns what FindLayerViolations says of that folder. Every call gets a fresh root, so two calls never share a tree. A test can therefore see the line order within one file, but not how violations from different files are arranged. The declaration of FindLayerViolations promises path order first and line order second, and the first half of that promise cannot be expressed with this helper. It matters because directory iteration in std::filesystem has no specified order, so a checker that lost its sorting could give a different list from one machine to another.

The body of CheckPlanted already does the right work for one file, so I move it into CheckPlantedTree, which takes a list of PlantedFile entries and runs the same steps for each before the checker reads the folder once. CheckPlanted stays with its present signature and passes a one-element list, so its callers get the same tree as before. Calling CheckPlanted several times and joining the results would not do: the joined order would be the order of the calls, which says nothing about the checker. Writing the folder code out inside the new test would duplicate the directory creation and the care about closing the stream.

The new test plants gateway/main.cpp first, then data/b.h, then data/a.cpp, which is the reverse of path order. A checker that reported files in creation order would fail. Inside data/a.cpp, line 1 includes "levels/wave.h", line 2 the allowed "data/b.h" and line 3 "flow/game_controller.h". The levels path comes before the flow path there on purpose, so sorting by the included path instead of the line would fail as well. The .h file sits between two .cpp files, so grouping by extension would also show.

Today, CheckPlanted("data/a.cpp", ...) with that text can give only the violations at lines 1 and 3, and data/b.h has to be checked in a separate folder. With all three files in one tree, the expected report has four entries: data/a.cpp:1, data/a.cpp:3, data/b.h:1 and gateway/main.cpp:1. The last says that the file lies in no layer, and it appears once although that file also has an include, in line with what the neighbouring test already expects of the same file.

I compare the full text through Lines with ElementsAre, because that matcher checks order and count as well as content. An unordered matcher would miss the point of the test. The chosen names differ in plain lowercase letters, so comparing them as strings or as filesystem paths gives the same order, and the test does not depend on which of the two the checker uses. One limit remains: on a file system that happens to list entries by name, a checker without sorting could still pass, but the test can never fail wrongly for that reason.

@@ -33,17 +33,29 @@
   }
 }
 
+struct PlantedFile {
+  std::string file;  // relative to src/
+  std::string text;
+};
+
+// The violations of a fresh tree holding just `files`, which are written in the order given.
+std::vector<LayerViolation> CheckPlantedTree(const std::vector<PlantedFile>& files) {
+  TempFolder root;
+  for (const PlantedFile& planted : files) {
+    const std::filesystem::path path = std::filesystem::path(root.path()) / planted.file;
+    // Needed because ofstream does not create folders.
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // the checker reads the file.
+    std::ofstream(path) << planted.text;
+  }
+  // The violations hold their own strings, so they stay usable after root is gone.
+  return FindLayerViolations(root.path());
+}
+
 // The violations of a fresh tree holding only `file` (relative to src/) with `text`.
 std::vector<LayerViolation> CheckPlanted(const std::string& file, const std::string& text) {
-  TempFolder root;
-  const std::filesystem::path path = std::filesystem::path(root.path()) / file;
-  // Needed because ofstream does not create folders.
-  std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the checker reads the file.
-  std::ofstream(path) << text;
-  // The violations hold their own strings, so they stay usable after root is gone.
-  return FindLayerViolations(root.path());
+  return CheckPlantedTree({PlantedFile{file, text}});
 }
 
 // The included path is never opened: the rule goes by the path's text, so the header need not
@@ -117,6 +129,24 @@
                                      "data/config_x.cpp:6: data includes game header \"levels/wave.h\""));
 }
 
+TEST(IncludeLayersOfAPlantedTree, ReportsSeveralFilesInPathThenLineOrder) {
+  // Planted in reverse path order, and with "levels" above "flow" in data/a.cpp, so that neither
+  // the order of writing nor that of the included paths gives the expected list.
+  const std::vector<LayerViolation> found = CheckPlantedTree({
+      {"gateway/main.cpp", "#include \"data/config_records.h\"\n"},
+      {"data/b.h", "#include \"levels/wave.h\"\n"},
+      {"data/a.cpp",
+       "#include \"levels/wave.h\"\n"
+       "#include \"data/b.h\"\n"
+       "#include \"flow/game_controller.h\"\n"},
+  });
+  EXPECT_THAT(Lines(found),
+              ::testing::ElementsAre("data/a.cpp:1: data includes game header \"levels/wave.h\"",
+                                     "data/a.cpp:3: data includes game header \"flow/game_controller.h\"",
+                                     "data/b.h:1: data includes game header \"levels/wave.h\"",
+                                     "gateway/main.cpp:1: the file lies in no layer"));
+}
+
 TEST(IncludeLayersOfAPlantedTree, PlacesNewFoldersAndBareIncludesInNoLayer) {
   // One violation although the file has an include as well, since CheckFile stops at a file
   // without a layer.
